The monitor dialog tests cannot always be trusted. The test that runs the dialog modally blocks forever if the dialog is not found or stays open after its button is pressed, and its CANCEL round passes even when the click misses. The screen table test builds a widget without checking for a QApplication and compares only the first screen. The colour probe reads the wrong pixel on a scaled display. The Enter test never changes the choice first and does not name the failing key. These tests should finish, check what they claim, and report clearly what failed.

The worst of these problems is in RunTellsWhetherOkWasPressed. RunMonitorDialog blocks in a modal loop, and the only thing that can end that loop is the lambda given to a single-shot timer. The lambda looks up QApplication::activeModalWidget(), casts it to MonitorDialog, and returns if the cast gives null. It never runs a second time, so after that early return nothing presses a button and the call never comes back.

There is a second way to hang in the same place. If the lambda does find the dialog but the button's click does not close it, the loop also keeps running. That is exactly the kind of fault this test exists to catch, for example an OK button that is no longer connected. A blocked test program says nothing about which case failed, so both situations should become ordinary failures.

I put the modal call into a helper, RunAnswered, which takes the action to perform on the dialog. One timer ticks every 10 milliseconds until the dialog is the active modal widget, then stops and runs the action once. A second timer fires after 10000 milliseconds. It records a failure saying either that no dialog came up or that the dialog stayed open, and then calls done(QDialog::Rejected) on each top-level QDialog so that the loop can end. I leave the second timer repeating, so a dialog that appears very late is closed as well.

Simply retrying the lookup would be smaller, but it would not cover a dialog that stays open after its button is pressed. Closing whatever is modal when the cast fails does not cover that either, and it does nothing when no widget is modal yet. Both timers are local objects in the helper, so neither can outlive the call and fire inside the event loop of a later test, which a pending QTimer::singleShot could do.

The CANCEL round has a quieter weakness. It starts from Select({}), clicks monitor 1, cancels, and expects Select({}) again. If the click misses, the selection is Select({}) throughout and the round still passes, so it has not shown that anything was put back. Under the new lines the action compares dialog.model().selection() with Select({1}) right after the click, so a missed click fails there. I read the choice from the dialog's model because that is the state the click acts on.

The last expectation of that test chooses its expected value from ok, the very result under test. I derive it from the button instead, through press_ok. If RunMonitorDialog wrongly returned false after OK and also dropped the choice, the present lines would report only the wrong return value, while the new ones report the lost selection too.

ClickMonitor has a related gap. It clicks the middle of the rectangle that Drawn returns, and the model gives an all-zero rectangle for a monitor that is not drawn. The middle of that is (0, 0), the map's corner, so the click goes somewhere harmless and the caller sees only an unexplained selection mismatch. Two ASSERT_LT checks on the rectangle's edges report the real cause. When they fail inside the modal action, only ClickMonitor returns early. The button is still pressed afterwards, so the loop can still end.

The colour probe in the dialog test is wrong on a scaled display. The map is grabbed into an image, and pixelColor is given d.right - 8 and d.bottom - 8, which are widget coordinates. A grabbed image is measured in device pixels. Suppose d.right is 308: the probe reads column 300. At a device pixel ratio of 1 that is the intended place. At a ratio of 2, column 300 of the image is widget column 150, far from the corner and possibly on one of the labels written inside the monitor.

Multiplying both coordinates by shot.devicePixelRatio() fixes this. With the same 308, a ratio of 2 now gives column 600, which is widget column 300 again, and a ratio of 1 still gives 300. The alternative is to scale the image down to widget size first, but that can blend neighbouring pixels and make an exact colour comparison unreliable. The expected colour stays QColor(0, 255, 255).

The test of the screen table has two problems of its own. It constructs a QWidget with no check for a QApplication, whereas the MonitorDialogTest fixture skips in that situation. Qt aborts the process when a QWidget is built under a plain QGuiApplication, so one test would take the rest of the run with it. I move the question into a small function, HasWidgets, and ask it in both places. In the table test the skip comes just before the widget, so the comparisons that need no widget still run.

That test also checks the number of screens but compares only rects[0] with a geometry. On a desktop with two screens, a table whose second entry is wrong passes today. EnumerateMonitors promises the desktop's screens in their order, so a loop up to table.count can compare each entry with the screen at the same position. The preceding assertion limits the count to the smaller of the screen count and MonitorTable::kMax, so indexing both lists is safe. On a single-screen desktop the loop makes the same comparison as today.

EnterDoesNotClose sends Return and keypad Enter to each widget and checks visibility once after the pair. If Return closes the dialog, Enter goes to a hidden one, and the message names the widget but not the key. The selection is also never changed, so the final comparison with Select({0}) cannot tell a key that leaves the choice alone from one that puts the opening choice back.

I check after each key, name the key in the message, and repeat the sequence with monitor 0 chosen and then with monitor 1 chosen. The first round keeps today's expectation of Select({0}), and the second expects Select({1}), which a key that restores the choice would break. The visibility check becomes an assertion, because once the dialog has closed, the remaining keys prove nothing. Clicking monitor 0 while it is already the choice changes nothing, so both rounds can share the same loop body.

All of this stays within the tests and relies on behaviour that the dialog already has, so the results should be unchanged on an ordinary desktop at a ratio of 1. The 10000 millisecond limit matters only when something is already wrong, because the normal path closes the dialog on the first tick that finds it. What remains to be checked is a run on a scaled display and one on a desktop with several screens, since those are the conditions where the present lines go wrong.

@@ -392,6 +392,12 @@
 
 // --- The dialog ---
 
+// Whether widgets can be made. Building a QWidget under a bare QGuiApplication or QCoreApplication
+// aborts the whole program.
+bool HasWidgets() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 TEST(MonitorDesktop, TableFollowsTheScreens) {
   // With no screens the table holds one 1920 × 1080 monitor at the origin. Otherwise it has one
   // entry per screen, capped at MonitorTable::kMax.
@@ -403,9 +409,14 @@
     return;
   }
   ASSERT_EQ(table.count, std::min<int>(int(screens.size()), MonitorTable::kMax));
-  const QRect g = screens[0]->geometry();
-  EXPECT_EQ(table.rects[0], (MonitorRect{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()}));
+  for (int i = 0; i < table.count; ++i) {
+    const QRect g = screens[i]->geometry();
+    EXPECT_EQ(table.rects[i], (MonitorRect{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()}))
+        << i;
+  }
   EXPECT_EQ(MonitorOfWidget(nullptr), table.rects[0]);
+  // Everything above works without widgets; the rest does not.
+  if (!HasWidgets()) GTEST_SKIP() << "widgets need a QApplication";
   QWidget widget;
   // MonitorOfWidget gives the first monitor both for null and for a widget that has never been
   // shown.
@@ -417,8 +428,7 @@
   void SetUp() override {
     // The test is skipped under a bare QGuiApplication or QCoreApplication, because the dialogs
     // need widgets.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-      GTEST_SKIP() << "dialogs need a QApplication";
+    if (!HasWidgets()) GTEST_SKIP() << "dialogs need a QApplication";
   }
   const MonitorTable table = MakeMonitorTable({kPrimary, kRightOf});
   MonitorSelection selection = Select({0});
@@ -428,6 +438,10 @@
   // The model's drawn coordinates are the map widget's own coordinates, so the middle of a drawing
   // can be clicked there directly.
   const MonitorRect d = dialog.model().Drawn(i);
+  // A monitor that is not drawn has an all-zero rectangle, and its middle would be the map's
+  // corner: a click that silently chooses nothing.
+  ASSERT_LT(d.left, d.right) << "monitor " << i << " is not drawn";
+  ASSERT_LT(d.top, d.bottom) << "monitor " << i << " is not drawn";
   QTest::mouseClick(dialog.map(), Qt::LeftButton, modifiers,
                     QPoint((d.left + d.right) / 2, (d.top + d.bottom) / 2));
 }
@@ -452,23 +466,42 @@
   const MonitorRect d = dialog.model().Drawn(0);
   // A point 8 pixels in from the drawn corner lies inside the chosen monitor but clear of the red
   // band around it.
-  EXPECT_EQ(shot.pixelColor(d.right - 8, d.bottom - 8), QColor(0, 255, 255));
+  // The drawing is in widget coordinates and the image in device pixels, which differ on a scaled
+  // display.
+  const qreal ratio = shot.devicePixelRatio();
+  EXPECT_EQ(shot.pixelColor(int((d.right - 8) * ratio), int((d.bottom - 8) * ratio)),
+            QColor(0, 255, 255));
 }
 
 TEST_F(MonitorDialogTest, EnterDoesNotClose) {
   MonitorDialog dialog(nullptr, table, selection);
   dialog.show();
-  for (QWidget* focus :
-       {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(dialog.ok_button()),
-        static_cast<QWidget*>(dialog.cancel_button()), static_cast<QWidget*>(dialog.map())}) {
-    focus->setFocus();
-    QTest::keyClick(focus, Qt::Key_Return);
-    // Keypad Enter is sent separately from Return. Neither key may close the dialog, whichever
-    // widget has the focus.
-    QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(dialog.isVisible()) << focus->metaObject()->className();
-  }
-  EXPECT_EQ(selection, Select({0}));
+  // Keypad Enter is a key of its own, apart from Return. Neither may close the dialog, whichever
+  // widget has the focus.
+  struct Key {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } keys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+              {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+  // The dialog opens with monitor 0 chosen. Only the round with monitor 1 can tell a key that
+  // leaves the choice alone from one that puts the opening choice back.
+  for (int chosen : {0, 1}) {
+    ClickMonitor(dialog, chosen, Qt::NoModifier);
+    ASSERT_EQ(selection, Select({chosen}));
+    for (QWidget* focus :
+         {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(dialog.ok_button()),
+          static_cast<QWidget*>(dialog.cancel_button()), static_cast<QWidget*>(dialog.map())}) {
+      for (const Key& k : keys) {
+        focus->setFocus();
+        QTest::keyClick(focus, k.key, k.modifiers);
+        // Once the dialog has closed, further keys prove nothing.
+        ASSERT_TRUE(dialog.isVisible()) << k.name << " on " << focus->metaObject()->className();
+        EXPECT_EQ(selection, Select({chosen}))
+            << k.name << " on " << focus->metaObject()->className();
+      }
+    }
+  }
 }
 
 TEST_F(MonitorDialogTest, OkKeepsTheClickedChoice) {
@@ -508,23 +541,51 @@
   }
 }
 
+// Calls RunMonitorDialog and hands the dialog it shows to `answer`, which has to close it. The
+// call blocks in a modal loop, so a dialog that is not found or that stays open is a failure here
+// and is closed, instead of blocking the test program for good.
+bool RunAnswered(const MonitorTable& table, MonitorSelection& selection,
+                 const std::function<void(MonitorDialog&)>& answer) {
+  // Both timers are local, so neither is left over to fire in the loop of a later test.
+  QTimer poll, watchdog;
+  bool answered = false;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* dialog = dynamic_cast<MonitorDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;  // not up yet; the next tick looks again
+    poll.stop();
+    answered = true;
+    answer(*dialog);
+  });
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+    ADD_FAILURE() << (answered ? "the dialog stayed open after its answer"
+                               : "no monitor dialog came up");
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+      if (auto* open = qobject_cast<QDialog*>(window)) open->done(QDialog::Rejected);
+  });
+  poll.start(10);
+  watchdog.start(10000);
+  const bool ok = RunMonitorDialog(nullptr, table, selection);
+  EXPECT_TRUE(answered);
+  return ok;
+}
+
 TEST_F(MonitorDialogTest, RunTellsWhetherOkWasPressed) {
   for (const char* button : {"OK", "CANCEL"}) {
     SCOPED_TRACE(button);
     selection = Select({});
-    // RunMonitorDialog blocks in a modal loop. This zero-delay timer runs inside that loop, finds
-    // the dialog, chooses monitor 1 and presses the button.
-    QTimer::singleShot(0, [button] {
-      auto* dialog = dynamic_cast<MonitorDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      ClickMonitor(*dialog, 1, Qt::NoModifier);
-      (std::string(button) == "OK" ? dialog->ok_button() : dialog->cancel_button())->click();
+    const bool press_ok = std::string(button) == "OK";
+    const bool ok = RunAnswered(table, selection, [press_ok](MonitorDialog& dialog) {
+      ClickMonitor(dialog, 1, Qt::NoModifier);
+      // Cancel ends with nothing chosen, and so would a click that missed. The choice has to be
+      // there before the button is pressed.
+      EXPECT_EQ(dialog.model().selection(), Select({1}));
+      (press_ok ? dialog.ok_button() : dialog.cancel_button())->click();
     });
-    const bool ok = RunMonitorDialog(nullptr, table, selection);
-    EXPECT_EQ(ok, std::string(button) == "OK");
+    EXPECT_EQ(ok, press_ok);
     // Only OK keeps the clicked monitor. Cancel leaves the selection as it was before the dialog
     // opened, with nothing chosen.
-    EXPECT_EQ(selection, ok ? Select({1}) : Select({}));
+    EXPECT_EQ(selection, press_ok ? Select({1}) : Select({}));
   }
 }
 
